A page that assigns a function to window.onload gets no call when the page loads: load reaches just the listeners added with addEventListener, and the assignment is silently ignored. Many simple pages start their scripts this way. A function found in window.onload when load is dispatched should run as a load listener, after the added ones, and the page's added listeners should run as they do today.

snapshotListeners decides who hears an event. It looks up the array kept under `key` in keys::kListeners, returns if there is none, and otherwise copies that array into keys::kDispatching and sets `count`. Nothing there looks at the global object. A page that writes `window.onload = init` therefore only creates an ordinary global property, since window is the global object in this DOM. The assignment raises no error and nothing is logged, so the page just never starts.

The snapshot is the right place to fix this. The function only has to become one more entry of the dispatched array, and the Listener work queued after the snapshot then carries it with no new kind of Work. I considered calling the handler directly from dispatch, but it would need its own protected run and its own place in the agenda. An accessor on window that registers a listener at assignment would keep the exact order of assignment, but it belongs with the native bindings and is more machinery than this needs. The cost of my choice is that the handler always comes after the added listeners, even if the page assigned it first.

Take a page whose only start-up code is `window.onload = init`. At present the lookup for "window load" finds no array, the body returns, `count` stays 0 and no Listener work is queued. With the change the copied array starts empty, `init` goes in at index 0, `count` becomes 1 and the work is queued. With two added listeners and a handler, `count` is 2 today. It becomes 3, with the handler at index 2.

A few edge cases shape the code. A missing array can no longer end the body early, because the handler may be all there is. A value that is not a function, such as null or a string, is ignored. The lookup applies to "window load" alone, as DOMContentLoaded has no such property. The page could define `onload` as a getter that throws, so I store the copied listeners and set `count` before reading the property; the added listeners then still run. A function that is both added and assigned runs twice, which is what two registrations mean. The value is taken at the snapshot, so an `onload` assigned by a load listener does not join the dispatch under way, and one cleared by a load listener still runs.

Tests should pin down a page with only `window.onload`, a page with added listeners and a handler including their order, a non-function value, and a throwing getter beside an added listener. One more should check that DOMContentLoaded alone does not call the handler. The handler probably receives the same `this` and event object as an added listener, because it goes through the same Listener work, and a test should confirm that too.

@@ -25,6 +25,12 @@
 constexpr int kNestingBeforeClamp = 5;
 constexpr double kMinNestedMilliseconds = 4;
 constexpr double kMaxDelayMilliseconds = 2147483647;
+
+// The property a page may set instead of adding a listener for `key` ("window load"); null when
+// there is none, as for DOMContentLoaded, whose listeners can only be added.
+const char* handlerProperty(const std::string& key) {
+    return key == "window load" ? "onload" : nullptr;
+}
 
 std::string collapsedSpaces(const std::string& text) {
     std::string out;
@@ -251,24 +257,34 @@
     }
 }
 
-// The listeners of `key` ("window load") as they are now, to run each on its own before anything
-// else: one added by a listener waits for the next event.
+// The listeners of `key` ("window load") as they are now, then the handler the page set as a
+// property (window.onload), to run each on its own before anything else: one added by a listener
+// waits for the next event.
 void PageScript::snapshotListeners(const std::string& key) {
     if (!heap_) return;  // without a script run, nobody listens
     duk_uarridx_t count = 0;
     runPage("the page's listeners", [&](duk_context* ctx) {
         duk_push_global_stash(ctx);
-        duk_get_prop_string(ctx, -1, keys::kListeners);
+        duk_push_array(ctx);
+        duk_get_prop_string(ctx, -2, keys::kListeners);
         duk_get_prop_lstring(ctx, -1, key.data(), key.size());
-        if (!duk_is_array(ctx, -1)) return;
-        const auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
-        duk_push_array(ctx);
+        const auto length = duk_is_array(ctx, -1) ? static_cast<duk_uarridx_t>(duk_get_length(ctx, -1)) : 0;
         for (duk_uarridx_t i = 0; i < length; ++i) {
-            duk_get_prop_index(ctx, -2, i);
-            duk_put_prop_index(ctx, -2, i);
-        }
-        duk_put_prop_string(ctx, -4, keys::kDispatching);
+            duk_get_prop_index(ctx, -1, i);
+            duk_put_prop_index(ctx, -4, i);
+        }
+        duk_pop_2(ctx);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, -3, keys::kDispatching);
         count = length;
+        // Read last: the page may have made the property a getter that throws, which must not cost
+        // it the listeners it added.
+        const char* property = handlerProperty(key);
+        if (!property) return;
+        duk_get_global_string(ctx, property);
+        if (!duk_is_function(ctx, -1)) return;
+        duk_put_prop_index(ctx, -2, count);
+        ++count;
     });
     if (count > 0 && !spentOut_)
         agenda_.push_front(Work{.kind = Work::Kind::Listener, .text = key, .count = static_cast<int>(count)});
